The rope tests are hard to change safely. `Holdable` receives a column, but its last test measures from `hero.ropePos`, so it is right only if the caller has stored that column first. `RopeCheckUp` and `RopeCheckDown` spell out the same stopper and wall rules separately, and the 12-pixel hold offset is repeated in several functions. Please make the grab test depend on the column it is given, and state each shared rule once. The exported functions, their answers and the `ropePos` left after a miss must stay as they are, because steering and climbing rely on them.

The problem starts in `Holdable`. It takes the column `x` and reads the rope pixels and the stoppers at `x`, but it finishes with `RopeCheckSide(hero, int16_t(-8 * hero.facing))`, which starts from `hero.ropePos`. The comment above that call admits that `HeroCheckRopes` has to store `x` there first. The function therefore has two inputs for one column, and only one of them is in its signature.

Today this gives the right answer, because `HeroCheckRopes` assigns `hero.ropePos = x` just before it calls `Holdable`. So I am not mending a wrong catch. The weakness is that moving that assignment, or calling `Holdable` for some other column, would mix pixels of two columns without any visible sign of it.

An example shows the size of the trap. Take a hero facing right, `x` 100 and a stale `ropePos` of 60. The present lines read rope pixels at column 100, but the side test compares column 52 with column 68. With the column passed through, the side test compares 92 with 108 whatever `ropePos` holds. When `ropePos` is 100 as well, which is what `HeroCheckRopes` arranges, both forms compare 92 with 108.

The second awkwardness is repetition. `RopeCheckUp` and `RopeCheckDown` each hold a table of points, one loop that refuses a stopper and another that refuses a one-sided wall. The loops differ only in whether the row is counted down from the top or up from the bottom. `RopeCheckSide` and `RopeCheckSwap` likewise share the row loop and the wall comparison, and each writes out the mirrored column by hand.

I start with the wall rule, since all four tests use it. `OneSided` currently takes two full points, so each caller computes both columns and nothing guarantees that they are mirrors of each other. I change it to take a column, a signed offset `dh` and a row, and let it derive `x + dh` and `x - dh` itself. A caller can then no longer pass a pair that is not symmetric about the rope.

The offset is a signed level distance and not a distance behind the hero. `RopeCheckSide` is called from the steering code with values such as `28 * f` and `8 * f`, so its `dx` already carries the facing. `RopeCheckSwap` tests ahead of him, while the points of the climbing tests lie behind him. A signed `dh` serves all of these, and the facing is applied once, where the offset is formed.

On top of that, `RowsOpen` applies the wall rule to the five rows of `SideRows`, and `SideOpen` adds the stopper test. `RopeCheckSide` becomes `SideOpen` with `hero.ropePos` as the column, and `Holdable` calls `SideOpen` with its own `x`. I considered giving `RopeCheckSide` a column parameter instead, but it is exported and callers pass an offset from `ropePos`, so the explicit form belongs in the unnamed namespace.

One difference between the tests has to survive. The side test finds a stopper through `WallPixel`, whereas the tests at his ends find it through `RopePixel`. `WallPixel` answers the largest value of several layers, so the two can disagree where another layer has a higher value at the same pixel. I keep each test on the function it uses now and say so in a comment, because folding them together would look tidy and could change a catch. `RopeCheckSwap` has no stopper test at all, which is why it uses `RowsOpen` and not `SideOpen`.

For the two ends, `EndOpen` takes the column, the facing, the row of the end, a direction into the rect and the list of points. The direction is 1 from the top and -1 from the bottom. With `x` 100, facing right and a top of 200, the point {14, -4} gives column 86 and row 196, with its mirror at 114, exactly the numbers in the existing comment. With a bottom of 260, the point {14, 2} gives row 258, as `bottom - p[1]` does at present.

The present functions look at every point for a stopper before they look at any point for a wall, while the shared function makes both tests point by point. That cannot change an answer: each test can only answer false, and the result is true only when no point fails either of them. The pixel functions are queries, so the order of the reads should not matter elsewhere either. The single tests on the rope's own column, at 4 pixels inside each end and at 14 above the bottom, stay in their functions because they are not mirrored.

The 12-pixel offset stands in `Holdable`, in the lift search, in `GrabRope` and in `RopeCheckSwap`. All of them mean the place where his holds lie inside his rect, so one constant should carry it, and the test that both holds are on rope can be shared by `Holdable` and `RopeCheckSwap`. The running-jump case in `Holdable` keeps its own test at 4 and 12 pixels from the top. I leave the 4, the 8 of the stopper rows and the numbers in the point lists as literals, since each of them belongs to one test only.

`HeroCheckRopes` still assigns `hero.ropePos` on every pass. With the column passed explicitly the assignment looks redundant, but after a miss it leaves the second column in the hero, and other code may read that. Facing right with centre 100 and a `ropeStart` of 104, a miss leaves 108 there today, and it must do so afterwards. I keep the line and explain it in a comment, so that nobody removes it as a leftover.

The alternative was to keep the structure and only reword the warnings. That would leave the hidden input in place, and a change to the wall rule would still have to be checked at each caller's hand-written mirror. A table covering all four tests would go too far the other way, because the side rows and the end points are measured differently. Small functions over a shared wall rule fit what the tests have in common.

A test should pin down the answers, not the helpers. For the side test with `ropePos` 100 and `dx` -8, a wall at 92 alone refuses, while walls at both 92 and 108 pass. For `RopeCheckUp` and `RopeCheckDown`, a one-sided wall or a stopper at each listed point should refuse, for both facings, since the sign of the offset is the easiest thing to get wrong here. A miss in `HeroCheckRopes` should also leave the second column in `ropePos`. The existing scenarios call `HeroCheckRopes`, `RopeCheckUp` and `RopeCheckDown` with unchanged signatures, so they should need no change.

@@ -2,10 +2,13 @@
  * Finds the column where a jumping hero can catch a rope and hangs him on it, and tests the space
  * around a rope he holds. HeroCheckRopes tries two columns; at each, a rope in the level's mask
  * comes before the rope of a chain lift, and the first hit goes to GrabRope or GrabLiftRope. The
- * RopeCheck tests share hero.ropePos as their base column, so it has to be set before they run.
- * They read single mask pixels at fixed offsets from the hero's rect.
+ * RopeCheck tests share hero.ropePos as their base column, so it has to be set before they run; the
+ * helpers they are built from take the column as an argument instead. All of them read single mask
+ * pixels at fixed offsets from the hero's rect.
  */
 #include "game/hero/rope_checks.h"
+
+#include <initializer_list>
 
 #include "engine/math/geometry.h"
 #include "game/core/globals.h"
@@ -25,10 +28,19 @@
 // ActionMode holds this while he hangs on a lift's rope; GrabRope stores 0 for a rope of the
 // level.
 constexpr int16_t kLiftRopeMode = 6;
+// His upper and lower holds on a rope lie this far inside his rect.
+constexpr int16_t kHoldInset = 12;
+// How far from a rope's column the walls beside it are tested when he catches it or swings to it.
+constexpr int16_t kSideReach = 8;
 
 bool Solid(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) >= kFloorMask; }
-// p solid while q is free: a wall on one side only blocks.
-bool OneSided(int16_t ph, int16_t pv, int16_t qh, int16_t qv) { return Solid(ph, pv) && !Solid(qh, qv); }
+bool RopeAt(int16_t h, int16_t v) { return RopePixel(h, v) == kRopeMask; }
+bool StopperAt(int16_t h, int16_t v) { return RopePixel(h, v) == kRopeStopperMask; }
+// A wall dh from column x blocks only while the column mirrored at x is free: with x 100 and dh -8,
+// a wall at 92 blocks when 108 is free.
+bool OneSided(int16_t x, int16_t dh, int16_t v) {
+    return Solid(int16_t(x + dh), v) && !Solid(int16_t(x - dh), v);
+}
 
 struct Rows {
     int16_t v[5];
@@ -39,21 +51,54 @@
     return {{int16_t(r.top + 10), int16_t(r.top + 18), CentreV(r), int16_t(r.bottom - 10), int16_t(r.bottom - 18)}};
 }
 
+// Both holds of a hero with the rect r are on rope at x.
+bool RopeAtHolds(const Rect& r, int16_t x) {
+    return RopeAt(x, int16_t(r.top + kHoldInset)) && RopeAt(x, int16_t(r.bottom - kHoldInset));
+}
+
+// No one-sided wall dh from column x on any of his side rows.
+bool RowsOpen(const Hero& hero, int16_t x, int16_t dh) {
+    for (int16_t row : SideRows(hero).v)
+        if (OneSided(x, dh, row)) return false;
+    return true;
+}
+
+// RowsOpen, and no stopper dh from column x. The stopper is looked for in the wall value here, not
+// in the rope layer as at his ends: a higher value of another layer hides it.
+bool SideOpen(const Hero& hero, int16_t x, int16_t dh) {
+    for (int16_t row : SideRows(hero).v)
+        if (WallPixel(&mainLEVEL, int16_t(x + dh), row) == kRopeStopperMask) return false;
+    return RowsOpen(hero, x, dh);
+}
+
+// A point near one end of his rect: pixels behind the rope's column, and pixels from the end into
+// the rect (negative: beyond the end).
+struct EndPoint {
+    int16_t behind, inside;
+};
+// No stopper and no one-sided wall at the points. f is his facing, end the row of the rect's end,
+// and inward the way from it into the rect: 1 from the top, -1 from the bottom.
+bool EndOpen(int16_t x, int16_t f, int16_t end, int16_t inward, std::initializer_list<EndPoint> points) {
+    for (const EndPoint& p : points) {
+        const int16_t dh = int16_t(-p.behind * f), v = int16_t(end + p.inside * inward);
+        if (StopperAt(int16_t(x + dh), v) || OneSided(x, dh, v)) return false;
+    }
+    return true;
+}
+
 // The rope can be held at x: rope pixels along the hero, no stopper there,
-// and a way past it behind him.
+// and a way past it behind him. hero.ropePos plays no part.
 bool Holdable(const Hero& hero, int16_t x) {
     const Rect& r = hero.base.rect;
-    const bool along = RopePixel(x, int16_t(r.top + 12)) == kRopeMask && RopePixel(x, int16_t(r.bottom - 12)) == kRopeMask;
+    const bool along = RopeAtHolds(r, x);
     // On step 4 of a running jump, rope near his upper end is enough, so he can catch a rope that
     // ends above his feet.
     const bool lowerEnd = hero.base.action == act::runjump && hero.base.step == 4 &&
-                          RopePixel(x, int16_t(r.top + 4)) == kRopeMask && RopePixel(x, int16_t(r.top + 12)) == kRopeMask;
+                          RopeAt(x, int16_t(r.top + 4)) && RopeAt(x, int16_t(r.top + kHoldInset));
     if (!along && !lowerEnd) return false;
     for (int16_t v : {int16_t(r.top + 8), CentreV(r), int16_t(r.bottom - 8)})
-        if (RopePixel(x, v) == kRopeStopperMask) return false;
-    // RopeCheckSide measures from hero.ropePos, not from x, so HeroCheckRopes has to store x there
-    // before it calls Holdable.
-    return RopeCheckSide(hero, int16_t(-8 * hero.facing));
+        if (StopperAt(x, v)) return false;
+    return SideOpen(hero, x, int16_t(-kSideReach * hero.facing));
 }
 
 SpriteVT* LiftRopeAt(const Hero& hero, int16_t x) {
@@ -66,7 +111,7 @@
         SpriteVT& lift = LIFT[liftNum];
         const Rect& lr = lift.realRect;
         if (lift.base.on && lift.base.action == act::chainlift && lr.left <= x && x < lr.right &&
-            inRows(lr, int16_t(r.top + 12)) && inRows(lr, int16_t(r.bottom - 12)))
+            inRows(lr, int16_t(r.top + kHoldInset)) && inRows(lr, int16_t(r.bottom - kHoldInset)))
             return &lift;
     }
     return nullptr;
@@ -85,10 +130,10 @@
 
 void GrabRope(Hero& hero, int16_t x) {
     const Rect& r = hero.base.rect;
-    const int16_t row = int16_t(r.top + 12);
+    const int16_t row = int16_t(r.top + kHoldInset);
     hero.ropePos = x;
     // The rope's leftmost pixel on the row; the level's left edge ends the look.
-    while (RopePixel(hero.ropePos, row) == kRopeMask && hero.ropePos > mainLEVEL.levelRect.left) hero.ropePos--;
+    while (RopeAt(hero.ropePos, row) && hero.ropePos > mainLEVEL.levelRect.left) hero.ropePos--;
     // The scan stops one pixel left of the rope: with rope pixels from 100 on it ends at 99, and
     // ropePos becomes 104.
     hero.ropePos = int16_t(hero.ropePos + 5);
@@ -121,56 +166,31 @@
 }
 }  // namespace
 
-// A wall on both sides of the rope does not block, only one at x with free space at the mirrored
-// column. With ropePos 100 and dx -8, each row compares 92 with 108.
-bool RopeCheckSide(const Hero& hero, int16_t dx) {
-    const int16_t x = int16_t(hero.ropePos + dx), back = int16_t(hero.ropePos - dx);
-    for (int16_t row : SideRows(hero).v) {
-        if (WallPixel(&mainLEVEL, x, row) == kRopeStopperMask) return false;
-        if (OneSided(x, row, back, row)) return false;
-    }
-    return true;
-}
+// A wall on both sides of the rope does not block, only one at ropePos + dx with free space at the
+// mirrored column. With ropePos 100 and dx -8, each row compares 92 with 108.
+bool RopeCheckSide(const Hero& hero, int16_t dx) { return SideOpen(hero, hero.ropePos, dx); }
 
 bool RopeCheckSwap(const Hero& hero, int16_t dx) {
-    const Rect& r = hero.base.rect;
     // x is the other rope's column and the wall test is centred on it: facing right with x 140, a
     // wall at 148 blocks when 132 is free.
-    const int16_t x = int16_t(hero.ropePos + dx), f = hero.facing;
-    if (RopePixel(x, int16_t(r.top + 12)) != kRopeMask || RopePixel(x, int16_t(r.bottom - 12)) != kRopeMask)
-        return false;
-    for (int16_t row : SideRows(hero).v)
-        if (OneSided(int16_t(x + 8 * f), row, int16_t(x - 8 * f), row)) return false;
-    return true;
+    const int16_t x = int16_t(hero.ropePos + dx);
+    return RopeAtHolds(hero.base.rect, x) && RowsOpen(hero, x, int16_t(kSideReach * hero.facing));
 }
 
 bool RopeCheckUp(const Hero& hero, int16_t dx) {
-    const int16_t x = int16_t(hero.ropePos + dx), f = hero.facing, top = hero.base.rect.top;
-    if (RopePixel(x, int16_t(top + 4)) != kRopeMask) return false;
+    const int16_t x = int16_t(hero.ropePos + dx), top = hero.base.rect.top;
+    if (!RopeAt(x, int16_t(top + 4))) return false;
     // Facing right with x 100 and top 200, the points are (92, 204), (86, 196) and (86, 204),
     // compared with their mirrors at 108 and 114. The second lies above his rect, where the climb
     // would take him.
-    const int16_t points[3][2] = {{8, 4}, {14, -4}, {14, 4}};
-    for (const auto& p : points)
-        if (RopePixel(int16_t(x - p[0] * f), int16_t(top + p[1])) == kRopeStopperMask) return false;
-    for (const auto& p : points)
-        if (OneSided(int16_t(x - p[0] * f), int16_t(top + p[1]), int16_t(x + p[0] * f), int16_t(top + p[1])))
-            return false;
-    return true;
+    return EndOpen(x, hero.facing, top, 1, {{8, 4}, {14, -4}, {14, 4}});
 }
 
 bool RopeCheckDown(const Hero& hero, int16_t dx) {
-    const int16_t x = int16_t(hero.ropePos + dx), f = hero.facing, bottom = hero.base.rect.bottom;
-    if (RopePixel(x, int16_t(bottom - 4)) != kRopeMask) return false;
-    if (RopePixel(x, int16_t(bottom - 14)) == kRopeStopperMask) return false;
+    const int16_t x = int16_t(hero.ropePos + dx), bottom = hero.base.rect.bottom;
+    if (!RopeAt(x, int16_t(bottom - 4)) || StopperAt(x, int16_t(bottom - 14))) return false;
     // These points work as in RopeCheckUp, but the second number counts upward from his bottom.
-    const int16_t points[4][2] = {{8, 4}, {8, 14}, {14, 2}, {14, 8}};
-    for (const auto& p : points)
-        if (RopePixel(int16_t(x - p[0] * f), int16_t(bottom - p[1])) == kRopeStopperMask) return false;
-    for (const auto& p : points)
-        if (OneSided(int16_t(x - p[0] * f), int16_t(bottom - p[1]), int16_t(x + p[0] * f), int16_t(bottom - p[1])))
-            return false;
-    return true;
+    return EndOpen(x, hero.facing, bottom, -1, {{8, 4}, {8, 14}, {14, 2}, {14, 8}});
 }
 
 bool HeroCheckRopes(Hero& hero) {
@@ -180,6 +200,8 @@
         // 104 gives columns 104 and 108; a ropeStart of 120 gives 120 twice.
         if (f > 0 && x < hero.ropeStart) x = hero.ropeStart;  // ropeLimitX
         if (f < 0 && x > hero.ropeStart) x = hero.ropeStart;
+        // Holdable and LiftRopeAt take x itself. The store is for what follows a miss, which leaves
+        // the second column in ropePos.
         hero.ropePos = x;
         if (Holdable(hero, x)) {
             GrabRope(hero, x);
